On the RtMidi back end, an open MIDI input never reports that its source has left. When a keyboard is unplugged or the sending program quits, the callback given to SetSourceGoneCallback is not called, and the program keeps an input that can deliver nothing more. On a JACK server that notice exists. An open RtMidi input should likewise call the callback, once per opened port and soon after its source disappears from the system's ports. Closing the port must end the notices. If the source cannot be watched, the input must still open and work.

RtMidiInClient inherits the empty SetSourceGoneCallback of IMidiInClient, so whatever the caller passes is dropped. The comment after ClosePort admits it: there is no notice of a source that goes, because RtMidi's sequencer input reads the unsubscription and keeps it to itself. The program does set this callback on its input clients, so under RtMidi it waits for news that cannot come. The JACK input has a source-gone handler of its own, which makes this a gap in one back end and not in the interface.

The cause lies in what RtMidi offers. Its callback carries message bytes and a time difference, and it has no event for a lost connection. The open state does not help either, since RtMidi sets it on open and clears it on close, whatever happens to the other end. What RtMidi does offer is the list of source ports, and a source that has left is missing from it. So the input can learn of the loss by looking for its source's name in that list at intervals.

I considered talking to the ALSA sequencer directly and subscribing to its announcements. That would give the news at once, but it would add a second library to code that otherwise leaves the choice of API to ChosenRtMidiApi, and it would duplicate part of what RtMidi does. Looking at the list every 500 ms is enough for a person who has pulled out a cable, and it costs a handful of sequencer queries per look.

The other choice is who looks. A timer on the UI thread would need support from callers, and the interface already says that the callback runs on a back-end thread, where it may only mark and wake. A small class, SourceWatch, therefore owns a thread for the time that the port is open. It has a mutex, a condition variable and a stop flag, so Stop can wake it in the middle of its wait instead of sitting out the rest of the 500 ms.

The watch lists through an RtMidiIn of its own, not through mIn. The UI thread may be listing, opening or closing through mIn at any moment, and sharing the object would mean a lock around each of those operations. The price is one more sequencer client while a watched port is open. That client creates no port, so it should not turn up as a source or destination in anyone's list. An input that is made only for listing gets neither the thread nor the extra client, because both start in OpenPort.

Take a list that holds "Midi Through Port-0 14:0" and "Keys MIDI 1 24:0", with the second one open. The keyboard is unplugged, and the list shrinks to the first name. Under the present code nothing follows: the callback was never stored, and the input stays open and silent. Under the new code the next look comes no more than about 500 ms later, "Keys MIDI 1 24:0" is not found, a second look does not find it either, and gone(user) is called once. The thread then returns.

The second look is there because the list is read by index and can change while it is read. Suppose the ports are A, B and C, and B is the open source. The loop compares A at index 0, then A leaves, and the remaining ports move up to B and C. Index 1 is now C and index 2 no longer exists, so B is skipped although it is still there. A single miss would report a healthy source as lost. The repeated look reads the settled list, finds B at index 0, and the watch goes on. Another departure during the second look could still mislead it, but that needs two such coincidences in a row.

OpenPort needs care when a port is already open. As I understand RtMidi, it then warns and keeps the existing connection, so starting a watch on the newly requested name would follow a source that is not connected. The new code asks mIn.isPortOpen() before it opens, and it starts a watch only when the port was closed and a callback is set. The running watch keeps following the source that is really connected.

I read the source's name before calling openPort, not after it. If the source leaves straight after the connection is made, its index may already belong to another port, and a name read then would be the wrong one. Read beforehand, the name is the one that stood at the index the caller chose, and an early departure shows up as a miss at the first look. When openPort throws, Start is not reached, so a failed open leaves no thread behind.

The watch must not make opening less reliable than it is today. The additional client is created on the watch's own thread inside a try block, so a sequencer that refuses another client ends the watch quietly. Start also catches std::system_error in case no thread can be made. In both cases the input carries on without a notice, which is the present behaviour. RtMidi's error type derives from std::exception, so the handler in Run covers a listing that fails later too.

Shutdown order matters because the callback receives a pointer that the caller owns. Stop sets the flag under the mutex, notifies and joins, so once it returns the callback cannot run any more. ClosePort stops the watch before it closes mIn, and that keeps a deliberate close from being followed by a notice. On destruction mWatch goes first, since it is declared last in the client. Joining is safe as long as the callback only marks and wakes, as the interface requires. A callback that took a lock held by the UI thread during ClosePort could deadlock, so the program's handler is worth checking on that point.

The callback and its user pointer are plain members, not atomics. The interface asks for them to be set before OpenPort, and Start hands copies to the thread, so the two threads share neither. A callback set while a port is open therefore takes effect at the next open. Without a callback, OpenPort does what it does now and does not even ask for the name.

Two limits come from comparing names. A source that leaves and returns under the same name between two looks is not noticed, although its connection is gone. Two sources with identical names would also hide each other. On the ALSA sequencer the second case is unlikely, because RtMidi's names there probably end with the client and port numbers. A shorter interval would narrow the first case at the cost of more queries, and 500 ms seems a fair balance.

A test needs a sequencer, so it should be skipped where none opens. It can create a virtual RtMidiOut port, open it through the back end's input with a callback that raises an atomic flag, destroy the virtual port and wait a second or two for the flag. A second case should call ClosePort first, then destroy the source and check that the flag stays down. A third should have an unrelated port leave while the source stays, and expect no notice. Messages sent before the departure should still arrive in each case, which shows that the watch leaves the input alone.

@@ -1,5 +1,6 @@
 // RtMidi behind the program's MIDI client interface; on a JACK server the ports are read and written
-// through JACK itself (see JackMidiReader and JackMidiWriter).
+// through JACK itself (see JackMidiReader and JackMidiWriter). RtMidi does not tell when an input's source
+// leaves, so an input on it has its source looked for in the list of ports (see SourceWatch).
 #include "standalone/devices/MidiBackend.h"
 
 #include "Keel/Core/DeviceClock.h"
@@ -12,10 +13,20 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vlm {
 namespace {
+
+// How often the source of an open RtMidi input is looked for.
+constexpr std::chrono::milliseconds kSourceLookInterval{500};
 
 // An input whose source's events go through the assembler: the callback and the filter are the assembler's.
 // The assembler is a base member, so it outlives the derived client's source and its callbacks.
@@ -33,10 +44,81 @@
   AssembledMidiInput mAssembled;
 };
 
+// Tells when the source of an open RtMidi input leaves: a thread looks for its name among the ports at
+// intervals, through a client of its own, so that it shares nothing with the input.
+// Threads: all on the UI thread, but the callback, which comes on the watch's own thread.
+class SourceWatch {
+public:
+  using GoneCallback = void (*)(void*);
+
+  explicit SourceWatch(std::string clientName) : mClientName(std::move(clientName)) {}
+  ~SourceWatch() { Stop(); }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Calls gone(user) once when source is no longer listed.
+  void Start(const std::string& source, GoneCallback gone, void* user) {
+    Stop();
+    mStopping = false;
+    try {
+      mThread = std::thread(&SourceWatch::Run, this, source, gone, user);
+    } catch (const std::system_error&) {
+      // No thread to be had: the input works on without the notice.
+    }
+  }
+
+  // The callback has run for the last time when this returns.
+  void Stop() {
+    if (!mThread.joinable())
+      return;
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+  }
+
+private:
+  void Run(const std::string& source, GoneCallback gone, void* user) {
+    try {
+      RtMidiIn lister(keel::ChosenRtMidiApi(), mClientName);
+      while (!StopsWithin(kSourceLookInterval)) {
+        // A port that leaves while the list is read moves the later ones up, and the loop skips one of
+        // them: a source counts as gone when a second look misses it too.
+        if (!Lists(lister, source) && !Lists(lister, source)) {
+          gone(user);
+          return;
+        }
+      }
+    } catch (const std::exception&) {
+      // No list to be had: the input works on without the notice.
+    }
+  }
+
+  static bool Lists(RtMidiIn& lister, const std::string& source) {
+    for (unsigned i = 0, n = lister.getPortCount(); i < n; ++i)
+      if (lister.getPortName(i) == source)
+        return true;
+    return false;
+  }
+
+  bool StopsWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mWake.wait_for(lock, time, [this] { return mStopping; });
+  }
+
+  std::string mClientName;
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mStopping = false; // under mMutex while the thread runs
+  std::thread mThread;
+};
+
 class RtMidiInClient final : public AssembledInClient {
 public:
   RtMidiInClient(const std::string& clientName, unsigned queueLimit)
-      : mIn(keel::ChosenRtMidiApi(), clientName, queueLimit) {
+      : mIn(keel::ChosenRtMidiApi(), clientName, queueLimit), mWatch(clientName) {
     // RtMidi filters nothing: the assembler sees every byte, and the filter applies to whole messages.
     mIn.ignoreTypes(false, false, false);
     mIn.setCallback(&RtMidiInClient::Forward, this);
@@ -44,9 +126,23 @@
 
   unsigned PortCount() override { return mIn.getPortCount(); }
   std::string PortName(unsigned index) override { return mIn.getPortName(index); }
-  void OpenPort(unsigned index, const std::string& portName) override { mIn.openPort(index, portName); }
-  void ClosePort() override { mIn.closePort(); }
-  // No notice of a source that goes: RtMidi's sequencer input reads the unsubscription and keeps it.
+  void OpenPort(unsigned index, const std::string& portName) override {
+    // RtMidi keeps the connection of a port that is open already, and the watch keeps to its source.
+    const bool watch = mGone && !mIn.isPortOpen();
+    const std::string source = watch ? mIn.getPortName(index) : std::string();
+    mIn.openPort(index, portName);
+    if (watch)
+      mWatch.Start(source, mGone, mGoneUser);
+  }
+  void ClosePort() override {
+    mWatch.Stop();
+    mIn.closePort();
+  }
+  // RtMidi's sequencer input reads the unsubscription and keeps it, so the notice comes from the watch.
+  void SetSourceGoneCallback(void (*gone)(void*), void* user) override {
+    mGone = gone;
+    mGoneUser = user;
+  }
 
 private:
   // The sequencer hands over decoded events, an unfinished system-exclusive one glued to the message
@@ -59,6 +155,9 @@
   }
 
   RtMidiIn mIn;
+  SourceWatch::GoneCallback mGone = nullptr; // taken by the watch at OpenPort
+  void* mGoneUser = nullptr;
+  SourceWatch mWatch; // last, so that its thread ends before the rest goes
 };
 
 class JackMidiInClient final : public AssembledInClient {
